A teardown session stores its own copy of the guide's title, cover image and number of steps, taken when the session is created. If the guide changes later, resuming the session still returns the old copy, so progress is measured against a step count that the guide no longer has.

Opening a guide should bring an outdated title, cover or step count up to date, both in storage and in the returned session. The stored difficulty is rewritten along with them. The user's current step and status must survive. A session that already matches should cause no extra request. If the refresh fails, opening fails with that error.

When openForGuide finds a session, it returns existing.first() as it was read, and the guide that the caller passed in plays no further part. The insert path is the one that copies guide values into the row: title, cover_img, difficulty and total_steps. A session therefore keeps the values the guide had on the day the session was created. The guide passed in carries the current values, so this function has both sides at hand and is the natural place to notice that they differ.

Take a stored session with title "Drill", total_steps 5 and current_step 5, and a guide that now has 8 steps under the same title and cover. Today the caller gets totalSteps 5 and currentStep 5, which reads as a finished guide although three steps remain. With the new check, 5 differs from 8, an update with total_steps 8 goes out for that session id, and the returned session has totalSteps 8 with currentStep still 5. If the guide still has 5 steps and the same title and cover, matchesGuide is true and the session is returned without a second request.

I could correct only the returned model and skip the write. That would fix the screen being opened, but the stored row would stay outdated, and anything that reads sessions without loading their guides, such as the recent list, would probably keep showing the old title and count. Archiving the old session and inserting a new one would store fresh values too, but it would throw away the user's position and separate them from their chat. Updating the row in place keeps the session id, so whatever refers to the session stays attached.

The copied columns should be written down once. If the insert and the refresh each had their own list, a column added to one could easily be forgotten in the other. I move the four values into addGuideValues and call it from both paths. The insert still adds user_id, the guide column and source first, then title, cover_img, difficulty and total_steps, so its body keeps the same keys in the same order. That matters because OrderedJsonObject writes keys in the order they are added. The user id is also still looked up before the insert is sent.

Difficulty needs a decision. ChatSessionModel has no difficulty field, so matchesGuide cannot compare it, and a guide whose difficulty alone has changed does not trigger a refresh. When another value does trigger one, the current difficulty is written as well, since it belongs to the same copy. Reading it from the raw answer would mean bypassing the model for a value that the returned session does not even carry, so I leave that out.

The refresh sends neither current_step nor status. A completed session whose guide has grown therefore stays completed; reopening it would be a product decision, and a later updateStep call sets the status anyway. If the guide has shrunk, currentStep may exceed the new totalSteps, but that mismatch between session and guide already exists today. I do not ask for the updated row back, because the three model fields are known from the guide and can be set directly. This also avoids single(), which would raise an error if the session were deleted between the two requests.

An error from the update passes through to the caller, as errors from the lookup and the insert do. Swallowing it would return a session that disagrees with its stored row without anyone knowing. The cost is that resuming an outdated session now depends on two requests instead of one. The backend probably stamps updated_at on each update, so a refreshed session may also move up in the recent order, which suits a session that has just been opened. It still has to be checked that ChatSessionModel::fromJson keeps the title as stored; if it altered the text, the comparison could fail on every open and repeat the write.

A test should create a session, advance its step, and open the same guide id again with a different title, first image and number of steps. It should expect the same session id, the new values, and the unchanged step and status, and then read the session back to confirm that the values were stored. A second case should open an unchanged guide and check that only the lookup is sent. A third should cover a guide that loses its cover, where cover_img has to become null.

@@ -1,6 +1,7 @@
 /*
  * Stores and reads teardown sessions and their chat messages through a borrowed backend client.
  * Opening a guide first looks for a session to resume and inserts one only when none is found.
+ * A resumed session whose copy of the guide's title, cover or step count is outdated is refreshed.
  * Reads go through readRows, which turns an answer into models, while writes that carry an owner
  * take it from userId. Each request asks for the client anew, so a client destroyed in the
  * meantime raises an error instead of being used.
@@ -24,6 +25,28 @@
 
 const QString sessionsTable = QStringLiteral("chat_sessions");
 const QString messagesTable = QStringLiteral("chat_messages");
+
+qint64 stepCountOf(const Guide& guide)
+{
+    return static_cast<qint64>(guide.content.steps.size());
+}
+
+// Whether the session's copy of the guide is current. The model carries no difficulty, so a change
+// of the difficulty alone is not noticed.
+bool matchesGuide(const ChatSessionModel& session, const Guide& guide)
+{
+    return session.title == guide.title && session.coverImg == guide.coverImage()
+           && session.totalSteps == stepCountOf(guide);
+}
+
+// The guide values that a session row keeps a copy of, the same for a new row and a refreshed one.
+void addGuideValues(OrderedJsonObject& row, const Guide& guide)
+{
+    row.add(u"title", guide.title)
+        .add(u"cover_img", guide.coverImage())
+        .add(u"difficulty", guide.difficulty)
+        .add(u"total_steps", stepCountOf(guide));
+}
 
 } // namespace
 
@@ -61,21 +84,32 @@
                                  .limit(1)
                                  .execute();
     const QList<ChatSessionModel> existing = readRows<ChatSessionModel>(found);
-    if (!existing.isEmpty())
-        co_return existing.first();
+    if (!existing.isEmpty()) {
+        ChatSessionModel session = existing.first();
+        if (!matchesGuide(session, guide)) {
+            // The user's progress is left out of the update, so current_step and status stay.
+            OrderedJsonObject values;
+            addGuideValues(values, guide);
+            co_await requireClient(m_client)
+                .from(sessionsTable)
+                .update(values)
+                .eq(QStringLiteral("id"), session.id)
+                .execute();
+            session.title = guide.title;
+            session.coverImg = guide.coverImage();
+            session.totalSteps = stepCountOf(guide);
+        }
+        co_return session;
+    }
 
-    const std::optional<QString> cover = guide.coverImage();
     OrderedJsonObject row;
     // The user is looked up only when a row must be created, and a missing one throws before the
     // insert is sent. Neither current_step nor status is sent; the session takes them from the row
     // that comes back.
     row.add(u"user_id", userId())
         .add(guideColumn, guide.id)
-        .add(u"source", guide.source)
-        .add(u"title", guide.title)
-        .add(u"cover_img", cover)
-        .add(u"difficulty", guide.difficulty)
-        .add(u"total_steps", static_cast<qint64>(guide.content.steps.size()));
+        .add(u"source", guide.source);
+    addGuideValues(row, guide);
     // select() and single() after the insert bring back the stored row, which is the only source
     // of the new session's id.
     const QJsonValue inserted = co_await requireClient(m_client)
